An update is copied in full into the install folder's volume before any installed file is replaced, so that volume must briefly hold the new release as well as the installed version. Today the copying starts without checking whether it fits. On a nearly full disk it uses up the remaining space, and only then fails on whichever file came next. We want such an update refused before any of the release is copied, with an error line saying how much space is needed and how much is free. If the volume does not report its free space, updating should work as it does now.

copy_update prepares a StagedChange and then hands its staging folder to stage_tree, which fills it with a complete copy of the release. The staging folder lies inside the work folder in the install folder, on the same volume. The installed files are not moved until the staging is complete, so while it runs the volume carries the installed version and the new release side by side. Nothing between the preparation and the first copied file asks whether there is room for both.

stage_tree cannot ask either, because it does not know how much is coming. It drives a TreeWalk step by step, creates each folder as the walk reaches it, and copies that folder's files before asking for the next listing. The total size of the release is therefore known only once the last file has been copied, which is too late to be of any use.

Take a release of 314572800 bytes and a volume with 104857600 bytes free. Under the present lines, folders are created and files are copied until roughly 100 MiB are written, and then copy_file fails. The printed line names one source file, its place in the install folder and the system's reason, probably something like "No space left on device". Then abandon removes what was staged and the rollback line is printed.

That ending is safe, since the installed version is untouched, but it is a poor one. For a while the volume has no free space at all, and any other program writing to it can fail during that time. The file in the message is arbitrary, and the message does not say whether 1 MiB or 200 MiB is missing. Someone who frees a little and tries again may simply repeat the whole copy.

I want the decision to come before the first copied byte, so the release has to be read through first. read_release walks the source folder once and keeps, for each folder, the names of the files to copy, while it adds up their sizes. The rule that leaves out our own executable moves there too. The bytes that are counted and the files that are copied then come from the same list and cannot drift apart.

The obvious alternative is to leave stage_tree alone and add a second walk that only sums sizes. That needs the rule about our own executable in two places, and the two walks could see different trees if something changes in between. Keeping the list costs some memory for the names, but the names of one program release are a small amount. stage_tree then becomes a loop over release.folders in walk order, so folders are still created and files still copied in the same sequence.

The check itself is has_room, which asks fs::space about the staging folder. That is the most precise path to ask about, because it is where the files will be written. It is also the right moment: StagedChange::begin has already emptied the work folder, so leftovers of an earlier run no longer count against the new one. I compare with available rather than free, because available is what an ordinary user may actually use.

When the answer is no, has_room prints its line and returns false, and copy_update takes the branch it already has for a failed staging. The work folder is abandoned, the existing line about the rollback follows, and the result is false. I prefer this to a separate branch, because the promise is the same in both cases: the previous version is unchanged. With the example above, the new line ends in "300.0 MiB needed, 100.0 MiB free." and no file of the release has been copied.

A volume that gives no usable answer must not block an update that works today. If fs::space reports an error, has_room returns true. Some network or user-space file systems may report zeros for everything, so a capacity of 0 also counts as no answer. If available is set to the largest value to mean unknown, the comparison passes without special treatment. In all of these cases the copy goes ahead, and copy_file reports a full disk as it does at present.

I compare the plain sum of the file sizes and add nothing for block rounding, folder entries or the journal. A margin would catch a few more borderline cases, but it would also refuse some updates that would have fitted. A release that only just passes can still run out of space while it is being copied, and then the existing error path applies. The opposite mistake remains possible on a volume that compresses data or shares blocks between copies, where less space is used than the sizes suggest. I accept that, because the line tells the user exactly what to free.

A file whose size cannot be read adds nothing to the sum and stays in the list. Failing at that point would introduce a second way of reporting an unreadable file, whereas stage_tree already prints the source, the destination and the reason when copy_file refuses it. A source folder whose walk yields nothing gives an empty list and 0 bytes. That always passes the check, and stage_tree then has nothing to do, just as when its walk ends at once today.

The amounts need some care in how they are written. If both were rounded down, 104857601 bytes needed and 104857600 bytes free would both read "100.0 MiB", and the error would seem to contradict itself. So size_text takes a direction: the needed amount is rounded up and the free amount down. That pair then reads "100.1 MiB needed, 100.0 MiB free." The arithmetic stays in integers, and a tenth that rounds up to 10 carries into the whole part. Below 1024 the plain byte count is given.

The other results of copy_update should stay as they are. Its tests call it with a source and an install folder and check the returned bool, and the signature does not change. A release that fits prints nothing new, so output that is compared as a whole should not be affected. The one visible difference besides the new error line is that the release is listed completely before its first file is copied, so a file that appears in the source during the copying is no longer picked up.

A test can pin this down without filling a disk. It can place a sparse file in the release with fs::resize_file, somewhat larger than what fs::space reports as available for the temporary folder, and call copy_update. It should expect false, a line with "Not enough free space", the rollback line, an install folder with its old content and no work folder left behind. A second case should give that sparse file the name of our own executable and expect success, because a file that is not copied must not count towards the space needed.

@@ -1,14 +1,19 @@
 // The update applier's steps. The copy over the install folder is all or nothing: each item it
 // replaces is first moved into a backup folder beside the install's own files (a rename on the
 // same volume, so it cannot half-happen), and a journal of every move and every new item lets
-// a failed copy put the previous version back exactly as it was.
+// a failed copy put the previous version back exactly as it was. The release is read through
+// before any of it is copied, so one that the volume has no room for is refused at once.
 #include "applier/applier.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/console.h"
@@ -40,18 +45,72 @@
   return std::string(buffer, end);
 }
 
+// Which way size_text rounds what its one decimal cannot show.
+enum class Rounding { down, up };
+
+// A byte count as a person reads it: 512 B, 1.5 KiB, 240.3 MiB.
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::string_view UNITS[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uintmax_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(UNITS) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  std::uintmax_t whole = bytes / unit;
+  const std::uintmax_t round_up = rounding == Rounding::up ? unit - 1 : 0;
+  std::uintmax_t tenths = (bytes % unit * 10 + round_up) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + std::string(UNITS[index]);
+}
+
 platform::Failure failure_of(const std::error_code& error) {
   return {error.message()};
 }
 
-// Copies the walk of `src_folder` into `staging`, laid out as it is to stand in `dest_folder`;
-// our own executable is left out. On the first failure prints it, naming the place in the
-// install folder that the item was for, and returns false.
-bool stage_tree(const fs::path& src_folder, const fs::path& dest_folder, const fs::path& staging) {
+// One folder of a release with the names of the files to copy from it.
+struct ReleaseFolder {
+  fs::path folder;
+  std::vector<fs::path> files;
+};
+
+// A release as it is to be staged: its folders in walk order, and the bytes their files hold.
+struct Release {
+  std::vector<ReleaseFolder> folders;
+  std::uintmax_t bytes = 0;
+};
+
+// Reads the walk of `src_folder`; our own executable is left out. A file whose size cannot be
+// read adds nothing to the bytes: if it cannot be copied either, the copy reports it.
+Release read_release(const fs::path& src_folder) {
   const std::string applier_name = applier_executable_name();
+  Release release;
   platform::TreeWalk walk(src_folder);
   while (auto listing = walk.next()) {
-    const fs::path relative = listing->folder.lexically_relative(src_folder);
+    ReleaseFolder kept{listing->folder, {}};
+    for (fs::path& name : listing->files) {
+      if (equal_ignoring_ascii_case(platform::to_utf8(name), applier_name)) continue;
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(listing->folder / name, error);
+      if (!error) release.bytes += size;
+      kept.files.push_back(std::move(name));
+    }
+    release.folders.push_back(std::move(kept));
+  }
+  return release;
+}
+
+// Copies `release`, read from `src_folder`, into `staging`, laid out as it is to stand in
+// `dest_folder`. On the first failure prints it, naming the place in the install folder that
+// the item was for, and returns false.
+bool stage_tree(const Release& release, const fs::path& src_folder, const fs::path& dest_folder,
+                const fs::path& staging) {
+  for (const ReleaseFolder& entry : release.folders) {
+    const fs::path relative = entry.folder.lexically_relative(src_folder);
     const bool root = relative.empty() || relative == ".";
     const fs::path staged_folder = root ? staging : staging / relative;
     const fs::path folder = root ? dest_folder : dest_folder / relative;
@@ -62,9 +121,8 @@
           ": " + error.message());
       return false;
     }
-    for (const fs::path& name : listing->files) {
-      if (platform::equal_ignoring_ascii_case(platform::to_utf8(name), applier_name)) continue;
-      const fs::path source = listing->folder / name;
+    for (const fs::path& name : entry.files) {
+      const fs::path source = entry.folder / name;
       if (auto copied = platform::copy_file(source, staged_folder / name); !copied) {
         say("ERROR: Failed to copy " + platform::printable(platform::to_utf8(source)) + " to " +
             platform::printable(platform::to_utf8(folder / name)) + ": " +
@@ -74,6 +132,22 @@
     }
   }
   return true;
+}
+
+// True when the volume of `staging` has room for the files of `release`, which stand there
+// beside the installed version until they are moved into place; otherwise prints what is needed
+// and what is free. A volume that does not tell its free space passes: the copy finds out.
+bool has_room(const Release& release, const fs::path& dest_folder, const fs::path& staging) {
+  std::error_code error;
+  const fs::space_info space = fs::space(staging, error);
+  if (error || space.capacity == 0) return true;
+  if (release.bytes <= space.available) return true;
+  // Rounded apart, so that the two amounts never read the same.
+  say("ERROR: Not enough free space for the update of " +
+      platform::printable(platform::to_utf8(dest_folder)) + ": " +
+      size_text(release.bytes, Rounding::up) + " needed, " +
+      size_text(space.available, Rounding::down) + " free.");
+  return false;
 }
 
 // Removes the extract folder; a missing one is a failure too, as there was nothing to clean.
@@ -207,7 +281,9 @@
     say("ERROR: Failed to prepare the update: " + platform::printable(change.reason()));
     return false;
   }
-  if (!stage_tree(src_folder, dest_folder, change->staging())) {
+  const Release release = read_release(src_folder);
+  if (!has_room(release, dest_folder, change->staging()) ||
+      !stage_tree(release, src_folder, dest_folder, change->staging())) {
     change->abandon();
     say("Update rolled back; the previous version is unchanged.");
     return false;
